Running through an entry block with input skipped repeats an entry command for every window, and each one does work that its outcome does not need. It asks for the state of the entry file's record even when the skip flag has already decided. It asks again in the find-required check when nothing can have changed since. It also decodes a window operand twice when that operand is a plain integer immediate.

Please make skipped windows cheaper by dropping this redundant work. Skipping, key labels, automatic finds, error 90 and re-entry must behave exactly as they do today.

The case that matters for speed is a window that takes no input. When a user types, the time between keys hides whatever the entry command does around `edit_window`. When `interp.entry_skip` is set, or the command's own bits skip the window, one command follows another with no pause, so the fixed cost of step 2 and step 5 is paid once per window. That is the path I want to shorten, and I want to do it without changing any outcome.

The first cost is the record state. The present line computes `own_skip` in full before it looks at `interp.entry_skip`, so with `EC_NO_INPUT_ACTIVE` on a new field it calls `record_active()` even when the skip flag is already set. `own_skip` has two uses: it feeds `skip`, and it decides in step 5 whether the window is entered again. Step 5 is entered only with `EC_FIND_REQUIRED`. If the skip flag is set and that bit is clear, nobody reads the answer.

Take a command word of 0x8010, which is an entry command with only `EC_NO_INPUT_ACTIVE`, on a field other than the last one, with `interp.entry_skip` at 1. Today `record_active()` is called once, `skip` is true whatever it returns, and step 5 is passed over. With the new condition the call is not made, `own_skip` stays false, and `skip` is still true because of the flag. The key-label step for Enter runs in both versions.

The second cost is asking twice. Take 0x8012, the same command with `EC_FIND_REQUIRED` added, with `interp.entry_skip` at 0 and an active record in state 4. Today step 2 calls `record_active()` and skips the window, and step 5 calls it again to learn the same thing. In between there is only `key_label_jump(KN_ENTER)`, which sets key variables and indicators and at most pushes return addresses through `gosub`; the label's instructions run later, from the command loop. So I keep the positive answer in `still_active`, and step 5 uses it instead of a second call.

That remembered answer must not outlive the facts behind it. Two things in this function can change the record: `edit_window`, which handles errors and probably much else while the user is in the window, and `entry_find`, which moves to another record. I clear `still_active` at both. The edit case is real even after an own skip, because an empty window with option bit 0x04 cancels the skip and is edited after all. I remember only a positive answer. A negative one in a find-required window usually leads to error 90, where one more call is of no interest.

The third cost is the window operand. When it is not of a window class, the present code decodes it, then hands the descriptor to `load_operand_as`, which decodes it again, loads it and converts it if needed. For an integer immediate the value word is already in `decoded.value`. For an immediate 5, both versions select window 5. The operand layer defines an immediate as the sign-extended value word, so I narrow to `int16_t` before widening, which keeps a negative word negative. I also set `acc.type` and `acc.integer` as the load would, so that whatever reads the accumulator afterwards finds the same thing. Variables, expressions and the rest still go through `load_operand_as`, because their values are not in the descriptor.

I considered replacing `get_window_text()` with a direct scan of the window's slot, since only emptiness is tested. I decided against it. That routine strips trailing blanks and fill characters, and a second copy of the rule here could drift from it, and it also leaves the text in `valstr`. It therefore stays, called under the same conditions as before. The lookup of the window record moves into the same helper, so a window that takes input no longer pays for it. Another tempting shortcut is to treat a successful automatic find as proof of an active record. That rests on the internals of `entry_find`, so step 5 still asks after a find.

The rewritten condition in step 5 is the old one with the negation worked through: error 90 is set when no label has handled the key and either the find failed or the record is not active. `find_failed` is still tested first, so a failed find does not ask for the state, and a handled label still prevents the question entirely.

Tests should pin outcomes first: windows skipped by each of the two bits and by the skip flag, an empty window with option 0x04 that is edited despite the skip, and a find-required window with and without an active record, checking error 90 and whether `cmdregs.pc` goes back. One case should combine the skip flag, `EC_NO_INPUT_ACTIVE` and `EC_FIND_REQUIRED`, since there the state must still be asked for in step 2. Operand cases should include a positive and a negative immediate. If the record layer can be replaced by a counting stand-in, the two command words above should give zero calls and one call.

@@ -26,6 +26,29 @@
 bool window_class(uint8_t storage_class) {
   return storage_class == SC_WINDOW_TEXT || storage_class == SC_WINDOW_NUMBER ||
          storage_class == SC_WINDOW_REAL;
+}
+
+// The window number named by operand 2, which has just been decoded. A window operand and an
+// integer immediate hold it in the value word; for the immediate the accumulator is set as a
+// load would set it, without decoding the operand again. Any other operand is loaded.
+int32_t operand_window() {
+  if (window_class(decoded.storage_class)) return decoded.value;
+  if (decoded.storage_class == SC_IMMEDIATE && decoded.value_type == VT_INTEGER) {
+    acc.type = VT_INTEGER;
+    acc.integer = static_cast<int16_t>(decoded.value);
+  } else {
+    load_operand_as(cmdregs.op2, VT_INTEGER);
+  }
+  return acc.integer;
+}
+
+// True when the current window is empty and its options ask for input in that case: it is
+// then entered although it would be skipped.
+bool empty_window_needs_input() {
+  const uint8_t* r = current_window_record();
+  if (!r || !(r[WN_OPTIONS] & 0x04)) return false;
+  get_window_text();
+  return valstr_length == 0;
 }
 
 // The keys after which a key label that changed the return depth counts as having handled
@@ -83,21 +106,20 @@
   // 2: the window, and whether its input is skipped.
   decode_operand(cmdregs.op2);
   const int type = decoded.value_type;
-  int32_t window = decoded.value;
-  if (!window_class(decoded.storage_class)) {
-    load_operand_as(cmdregs.op2, VT_INTEGER);
-    window = acc.integer;
+  select_window(operand_window());
+  // With the skip flag on, only step 5 still needs to know whether the command's own bits
+  // skip the window; without a required find the record state is then not asked for.
+  // still_active: the record was active here and nothing since can have changed that.
+  bool own_skip = (flags & EC_NO_INPUT) != 0;
+  bool still_active = false;
+  if (!own_skip && !same_field && (flags & EC_NO_INPUT_ACTIVE) &&
+      (!interp.entry_skip || (flags & EC_FIND_REQUIRED))) {
+    still_active = own_skip = record_active() != 0;
   }
-  select_window(window);
-  bool own_skip = (flags & EC_NO_INPUT) || (!same_field && (flags & EC_NO_INPUT_ACTIVE) && record_active());
   bool skip = own_skip || interp.entry_skip;
-  const uint8_t* r = current_window_record();
-  if (skip && r && (r[WN_OPTIONS] & 0x04)) {
-    get_window_text();
-    if (valstr_length == 0) {
-      skip = own_skip = false;
-      interp.entry_skip = 0;
-    }
+  if (skip && empty_window_needs_input()) {
+    skip = own_skip = false;
+    interp.entry_skip = 0;
   }
 
   // 3: the input, or Enter for a skipped window.
@@ -105,6 +127,7 @@
     key_label_jump(KN_ENTER);
   } else {
     edit_window(type);
+    still_active = false;
     if (err_state.line_marked) clear_error_line();
   }
 
@@ -112,6 +135,7 @@
   bool find_failed = false;
   if ((flags & EC_AUTO_FIND) && interp.last_key_index == 1 &&
       (file == intvar[IV_OTHER_FILE] || indicator[IND_FIND_ALWAYS] || !indicator[IND_FOUND_OTHER])) {
+    still_active = false;
     entry_find(flags & EC_FIND_GE ? FIND_GE : FIND_EQ, false, 0);
     if (error_pending()) {
       find_failed = true;
@@ -129,7 +153,7 @@
   if (flags & EC_FIND_REQUIRED) {
     bool label_handled = leaving_key_index(interp.last_key_index) &&
                          intvar[IV_RETURN_DEPTH] != entry_state.return_depth;
-    if (!label_handled && !(!find_failed && record_active())) {
+    if (!label_handled && (find_failed || !(still_active || record_active()))) {
       set_error(90);
       interp.entry_skip = 0;
       if (!own_skip) {
